When someone types a query that matches none of the home's live titles, the search page says "No titles found" and advises trying another title for the whole debounce, although the catalogue has not been asked yet. People may give up on a title that exists. While a query waits for its first page or is loading it, an empty page should say that it is searching, without that advice. A submitted query should not announce "No titles found" first either. Retrying during the debounce should replace the waiting request. Without a search function, the page must still settle on "No titles found".

The empty page takes its heading from emptyHeading(), which knows three situations: no query, loading_ set, and everything else. The last one reads "No titles found". The debounce falls into it, because loading_ is set only inside loadSearchPage, and that coroutine does not start until the timer fires. The heading therefore states a result for a query that has not been sent anywhere.

emptyHint() is coarser still. It returns "Try another movie or series title." for any non-empty query, so the advice also stands under "Searching the full catalog…" while a request is in flight. It only makes sense once there is an answer, so I treat both texts as one problem and give them the same condition: loading_ or debouncing(). The header already declares debouncing() as whether debounce_ is active, so no new state is needed.

Take the query "zzz" with no matching live title, typed without a submit. Today onSearchQueryChanged publishes with loading_ false and then starts the timer, so the page shows "No titles found" and the hint until the debounce of 350 ms has run out. With the new condition it shows "Searching the full catalog…" and an empty hint from the start. If the first page then comes back empty, loading_ is cleared, the timer is inactive, and the page shows "No titles found" with the hint, as it does now.

Changing the two getters alone would not be enough, because of the order in onSearchQueryChanged. publish() emits changed(), and a QML binding reads emptyHeading() again at that moment. Today debounce_.start() comes after publish(), so the binding would find an inactive timer, read "No titles found" and keep it until the next signal. The timer has to be started before the state goes out.

A submitted query has a shorter form of the same fault. With "zzz" and immediate true, publish() first goes out with loading_ false, so listeners read "No titles found". Then startLoad(true) sets loading_ and publishes again, and they read "Searching the full catalog…". Nobody is likely to see the first text on screen, but it is still handed to every listener. I let the load do the only announcement on that path. loadSearchPage publishes before its first await, so the local matches still reach the grid within the same call. Listeners get one changed() signal before the request goes out instead of two.

That only works if startLoad always leads to a publish for a new query. At present loadSearchPage returns silently when search_.search is empty. A submitted query would then never be announced, and a debounced one would keep reading as searching after the timer had fired, because nothing would tell the view to look again. I move that check into startLoad and publish there before returning. Such a page goes from "Searching the full catalog…" to "No titles found" when its debounce ends, and it says "No titles found" at once for a submitted query.

The remaining guard in loadSearchPage cannot swallow the announcement of a new query. onSearchQueryChanged clears loading_, and the first load passes reset as true, so neither half of the guard applies. The check for the search function can leave the coroutine because startLoad runs it synchronously just before the coroutine begins.

retry() needs attention because the timer now carries meaning for the view. If it is called during the debounce, it starts a load and leaves the timer running. Should the answer arrive before the timer fires, the page would still read as searching, and the timer would then request the first page a second time. Stopping debounce_ in retry() removes both effects. The retried load uses the same query_ and requestId_ that the timer would have used, so no request is lost.

One alternative is to set loading_ as soon as the query changes. It looks simpler, but loadSearchPage returns when loading_ is already true, so the debounced load would block itself. It would also change what the loading property tells QML, which today is that a request is running. Another alternative is to derive the heading from cursor_.hasMore, which is true for a fresh query. Without a search function that flag would never be cleared, and the page would claim to be searching for good.

The moment the timer fires deserves a check too. A single-shot QTimer is already inactive when it emits timeout, so debouncing() is false inside the handler. With a search function, startLoad sets loading_ before it publishes, so no listener sees a gap between the two states. Without one, the publish in startLoad finds both false and the page settles. I note this beside the connection, because the headings now depend on it.

Some things deliberately stay as they are. The blank query keeps "Find a movie or series" and its empty hint, since both getters test query_ first. The count text is not involved: it already marks an open query with a plus sign and makes no claim that titles are missing. The header's comment that the hint is empty while the query is also remains true.

A test should read emptyHeading() and emptyHint() from a slot connected to changed(), not only after the call returns, because the order of signals is half of the fault. It should cover a typed query and a submitted one without local matches, and then an empty first page. A second case should call retry() during the debounce, answer it, wait past the interval, and expect a single request. A third should use a model without a search function and expect "No titles found" once the debounce has ended.

@@ -1,7 +1,9 @@
 /*
  * Drives the search page: each query change immediately shows the home's matching live titles,
  * then asks the catalogue search for a first page, either at once or after the single-shot
- * debounce. Later pages load while the view reports its end near the viewport. Each load captures
+ * debounce. Waiting for the debounce counts as searching: an empty page says "No titles found" only
+ * once no first page is waited for or loading any more.
+ * Later pages load while the view reports its end near the viewport. Each load captures
  * the request number current when it started and, after awaiting, is dropped if the model is gone
  * or the query has changed since. Every visible change goes out through publish().
  */
@@ -14,7 +16,9 @@
 CatalogSearchModel::CatalogSearchModel(QObject* parent) : QObject(parent) {
     debounce_.setSingleShot(true);
     debounce_.setInterval(kSearchDebounceMs);
-    // The debounced load takes query_ and requestId_ as they are when the timer fires.
+    // The debounced load takes query_ and requestId_ as they are when the timer fires. The
+    // single-shot timer is no longer active then, so from there on loading_ alone tells the view
+    // that the search is still going on.
     connect(&debounce_, &QTimer::timeout, this, [this] { startLoad(true); });
 }
 
@@ -54,11 +58,16 @@
 
 QString CatalogSearchModel::emptyHeading() const {
     if (query_.isEmpty()) return QStringLiteral("Find a movie or series");
-    return loading_ ? QStringLiteral("Searching the full catalog\u2026") : QStringLiteral("No titles found");
+    // During the debounce the catalogue has not been asked yet, so nothing is known to be missing.
+    if (loading_ || debouncing()) return QStringLiteral("Searching the full catalog\u2026");
+    return QStringLiteral("No titles found");
 }
 
 QString CatalogSearchModel::emptyHint() const {
-    return query_.isEmpty() ? QString() : QStringLiteral("Try another movie or series title.");
+    if (query_.isEmpty()) return QString();
+    // Another title is worth trying only after the search for this one has ended.
+    if (loading_ || debouncing()) return QString();
+    return QStringLiteral("Try another movie or series title.");
 }
 
 void CatalogSearchModel::setScrollAttached(bool attached) {
@@ -94,17 +103,24 @@
     errorText_.reset();
     checkAfterFrame_ = false;
     firstPageMerged_ = false;
-    publish();
-    if (query.isEmpty()) return;
-    if (immediate) {
+    // Each branch publishes only once the state tells whether a first page is still to come. A view
+    // told earlier would read "No titles found" for a query that has not been searched yet.
+    if (query.isEmpty()) {
+        publish();
+    } else if (immediate) {
+        // Publishes the new query together with the start of its load.
         startLoad(true);
     } else {
         debounce_.start();
+        publish();
     }
 }
 
 void CatalogSearchModel::retry() {
     if (query_.isEmpty()) return;
+    // This load replaces a debounced one that is still waiting. Left running, the timer would keep
+    // an answered query reading as searching and then ask for the first page a second time.
+    debounce_.stop();
     startLoad(true);
 }
 
@@ -123,15 +139,24 @@
 }
 
 void CatalogSearchModel::startLoad(bool reset) {
+    // Without a search function no page will come. The state is still published, because the
+    // debounce may just have ended or the query may be new.
+    if (!search_.search) {
+        publish();
+        return;
+    }
     async::detach(loadSearchPage(this, query_, requestId_, reset), "Catalogue search page");
 }
 
 QCoro::Task<void> CatalogSearchModel::loadSearchPage(QPointer<CatalogSearchModel> self, QString query, int id,
                                                      bool reset) {
-    // The first await has not happened yet, so self is still live here.
-    if (self->loading_ || (!reset && !self->cursor_.hasMore) || !self->search_.search) co_return;
+    // The first await has not happened yet, so self is still live here, and startLoad has just
+    // checked that there is a search function.
+    if (self->loading_ || (!reset && !self->cursor_.hasMore)) co_return;
     const qint64 offset = reset ? 0 : self->cursor_.nextOffset;
     const int limit = reset ? kFirstCatalogPageLimit : kNextCatalogPageLimit;
+    // For an immediate query this is the first publish, so the view learns of the query and of its
+    // load at the same time.
     if (id == self->requestId_) {
         self->loading_ = true;
         self->publish();
